The flag summary test skips every jump, call and return, and PCHL: for these it only checks that the page has a summary and never compares it with the machine. A page that wrongly says a conditional call resets the carry would pass. These summaries should be held against a real run under both rule sets, with every combination of the five starting flags, so that each condition is met both ways. RST stays out. The reading of the words "result", "set", "reset" and "unchanged" also needs tests of its own, because today a mistake there would go unnoticed.

The flag summary test walks every editor mnemonic, asks for the summary and then does `if (sampleLine(ins, 0).empty()) continue;`. The comment on `sampleLine` says that it returns "" for the jumps, calls, returns and services, on the ground that they only read the flags. That ground is exactly what the summaries of those pages claim, so the test assumes the claim where it should check it.

In the instruction table this concerns nine jumps, nine calls and nine returns, together with PCHL. RST is skipped in the same way. For all of them the only check that runs is `ASSERT_TRUE(summary.has_value())`. A row on the page of JZ that said "reset" for CY would pass, although the test's name promises that the summaries are what the machine does.

The reason for the skip is practical. The present program is four lines of set-up and one sample line, and a branch needs somewhere to go. So I build the whole program in one place, `sampleProgram`, and leave `sampleLine` to the instructions that simply run on to the next line. Only its comment changes, since it now returns "" for a narrower reason.

A jump or call gets the label `HERE` as its operand, and `HERE` is the very next line. Whether or not the condition holds, the run arrives at the same place, so one program serves both outcomes. A call leaves its return address on the stack, which does no harm in a program that ends right there.

A return needs a call before it, because the machine has a fault of its own for a return without one. The sample therefore does `CALL WORK`, then `JMP HERE`, and places the return at `WORK`. When it is taken, control goes back to the jump and from there to `HERE`; when it is not, control falls through to `HERE`. PCHL takes its target from HL, so I load the address of the last line. The set-up takes 7 bytes, the LXI 3 and PCHL 1, which gives 11. That number depends on the set-up lines, and the comment beside it says so.

Comparing flags alone would not be enough for these programs. If a run stopped early on a fault, the flags would still be as the set-up left them, and every "unchanged" would hold for the wrong reason. The last line therefore puts 2 in C and the test requires that value. I first think of 1, but C starts with the flag byte, and 1 is the byte with only CY set. Bit 1 belongs to none of the five flags, so 2 can never be there beforehand.

The starting values need thought too. The present loops take ten values of A, ten of B, and the flag bytes 0x00 and 0xD5, which makes 200 cases per rule set. For a branch, A and B play no part and the flags are everything. `flagCasesOf` therefore gives a branch one pair of operands and all 32 combinations of the five flags, while the other instructions keep the same 200 cases. Each condition is met both ways, and a condition that happened to disturb some other flag would show up as well. This is also far cheaper than running the operand grid 28 more times.

Take JZ with the flag byte 0x40. At present `sampleLine` returns "", the loop continues, and nothing about JZ is run. With the new code the program is `LXI B,4672`, `PUSH B`, `POP PSW`, `MVI B,52`, `JZ HERE`, `HERE: MVI C,2`. The jump is taken, C must end as 2, and wherever the page says "unchanged" the flags must be S 0, Z 1, AC 0, P 0 and CY 0. A summary that said "set" for CY would now fail, because the machine still has 0 there.

The second weakness is in how the expected value is found. The meaning of each word sits in the innermost of several nested loops, mixed with running the machine. A wrong expression there might yield -1 and silently drop a comparison, and the only guard is the total of more than 10000 checks. The checker of the Expect lines has a test of its own; this one has none and cannot have one where it is.

I move that logic into `promisedFlags`, which takes the mnemonic, the effects, the starting case and the result, and returns 0, 1 or -1 for each flag. The expressions for the carries are the same as now: the additions have rules for AC and CY, the subtractions and compares have one for CY, and INR has one for AC. Everything else under "result" still gives -1 for those two flags. "Unchanged" is read from the flag byte through `kFlagBits`, which stands for the five separate shifts of today.

The new test of this function uses made-up summaries, so it depends on no page. For ADD with A 0x0F, B 0x71 and the result 0x80, five times "result" must give 1, 0, 1, 0, 0: the sign is set, the low digits carry, the parity is odd, and the sum stays below 0x100. With one of each word and P set beforehand, the answer is 1, 1, 0, 1, -1. A pair of cases with the carry set beforehand tells ADC from ADD, and another tells SBB from SUB, since only one of each pair may use that carry.

I consider simply asserting that the five effects of every branch read `Unchanged`. That is shorter, but it compares the page with my belief and not with the machine. I also leave the AC of the subtractions alone. The two rule sets may well differ there, and guessing a formula would put an expectation into the test that nothing here supports.

RST stays out, because its services want registers of their own and some of them reach the host's files. So that no other instruction slips through the same door, the skip now checks that the name is RST. If a mnemonic is ever added without a sample, the test fails there instead of quietly passing over it. "See below" still settles nothing by itself, as today.

A failure message currently begins with `program.back()`. For a branch that would be the marker line, which helps nobody, so the message starts with the mnemonic and goes on to give A, B and the flag byte. The comment at the top of the file names what is held against the workbench, and I add the flag summaries there with their one exception. Since the file now names `std::array` itself, it also includes that header directly.

@@ -1,9 +1,11 @@
 // The help can never drift from the workbench: every example is assembled and run
-// and its stated results compared with the machine, every byte table with the
-// assembler, every link and context number with the pages that exist.
+// and its stated results compared with the machine, as is the flag summary of every
+// instruction but RST, every byte table with the assembler, every link and context
+// number with the pages that exist.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cctype>
 #include <cstdlib>
@@ -193,7 +195,8 @@
 }
 
 // A line that runs the instruction with A and B as the summary test sets them, or ""
-// for the jumps, calls, returns and services, which only read the flags.
+// for RST and for the instructions that branch, which need more than one line
+// (sampleProgram, below).
 std::string sampleLine(const Instruction& ins, int b) {
     const std::string name(ins.name);
     const std::string byte = std::to_string(b);
@@ -218,66 +221,144 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Each page's flag summary, row by row, against the machine under that rule set: every
-// "set", "reset" and "unchanged" holds for a spread of operands and starting flags;
-// "result" matches the value worked out (the new A, the counted register, or A minus
-// the operand of a compare), and for CY and AC of the byte arithmetic the carries.
+// The jumps, calls and returns, and PCHL: the line run next need not be the one below.
+bool branches(const Instruction& ins) { return ins.flow != Flow::Straight || ins.name == "PCHL"; }
+
+// A, B and the flag byte an instruction starts from in the summary test.
+struct FlagCase {
+    int a, b, flagsIn;
+};
+
+// The bits of the flag byte, in the order of help::kSummaryFlags.
+constexpr std::array<int, 5> kFlagBits = {7, 6, 4, 2, 0};
+
+// A spread of operands, each with no flag and with all five; for an instruction that
+// branches every combination of the flags, so that each condition is met both ways.
+std::vector<FlagCase> flagCasesOf(const Instruction& ins) {
+    std::vector<FlagCase> cases;
+    if (branches(ins)) {
+        for (int set = 0; set < 32; ++set) {
+            int flagsIn = 0;
+            for (std::size_t f = 0; f < kFlagBits.size(); ++f) flagsIn |= (set >> f & 1) << kFlagBits[f];
+            cases.push_back({0x12, 0x34, flagsIn});
+        }
+        return cases;
+    }
+    constexpr int kValues[] = {0x00, 0x01, 0x08, 0x0F, 0x10, 0x7F, 0x80, 0x99, 0xF0, 0xFF};
+    for (int a : kValues) {
+        for (int b : kValues) {
+            for (int flagsIn : {0x00, 0xD5}) cases.push_back({a, b, flagsIn});
+        }
+    }
+    return cases;
+}
+
+// The program that sets A, B and the flags of `c` and runs the instruction; empty for
+// RST, whose services want registers of their own. An instruction that branches goes,
+// or falls through, to a last line that puts 2 in C, a bit that is none of the flags.
+std::vector<std::string> sampleProgram(const Instruction& ins, const FlagCase& c) {
+    std::vector<std::string> program = {"LXI B," + std::to_string(c.a * 256 + c.flagsIn), "PUSH B", "POP PSW",
+                                        "MVI B," + std::to_string(c.b)};
+    const auto add = [&program](std::initializer_list<std::string> lines) { program.insert(program.end(), lines); };
+    const std::string name(ins.name);
+    if (!branches(ins)) {
+        const std::string line = sampleLine(ins, c.b);
+        if (line.empty()) return {};
+        add({line});
+        return program;
+    }
+    if (ins.flow == Flow::Return) add({"CALL WORK", "JMP HERE", "WORK: " + name});
+    else if (isJumpOrCall(ins)) add({name + " HERE"});
+    else add({"LXI H,11", name});  // HERE: after the 7 bytes above, LXI's 3 and PCHL's 1
+    add({"HERE: MVI C,2"});
+    return program;
+}
+
+// What a row of a flag summary promises for each flag once the instruction has run on
+// `c`: 0 or 1, or -1 where the word alone says it. "result" is read from `result` (the
+// new A, the counted register, or A minus the operand of a compare), and for CY and AC
+// of the byte arithmetic from the carries.
+std::array<int, 5> promisedFlags(std::string_view name, const std::array<help::FlagEffect, 5>& effects,
+                                 const FlagCase& c, int result) {
+    const bool adds = isOneOf(name, {"ADD", "ADC", "ADI", "ACI"});
+    const bool subtracts = isOneOf(name, {"SUB", "SBB", "SUI", "SBI", "CMP", "CPI"});
+    const int cin = isOneOf(name, {"ADC", "ACI", "SBB", "SBI"}) ? c.flagsIn & 1 : 0;
+    const std::array<int, 5> fromResult = {
+        result >> 7 & 1, result == 0,
+        adds ? (c.a & 0xF) + (c.b & 0xF) + cin > 0xF : name == "INR" ? (c.b & 0xF) == 0xF : -1,
+        std::popcount(static_cast<unsigned>(result)) % 2 == 0,
+        adds ? c.a + c.b + cin > 0xFF : subtracts ? c.a < c.b + cin : -1};
+    std::array<int, 5> promised{};
+    for (std::size_t f = 0; f < effects.size(); ++f) {
+        switch (effects[f]) {
+            case help::FlagEffect::Result: promised[f] = fromResult[f]; break;
+            case help::FlagEffect::Set: promised[f] = 1; break;
+            case help::FlagEffect::Reset: promised[f] = 0; break;
+            case help::FlagEffect::Unchanged: promised[f] = c.flagsIn >> kFlagBits[f] & 1; break;
+            case help::FlagEffect::SeeBelow: promised[f] = -1; break;
+        }
+    }
+    return promised;
+}
+
+// Each page's flag summary, row by row, against the machine under that rule set, for
+// every instruction but RST: what its words promise holds from each starting case.
 TEST(HelpPages, FlagSummariesAreWhatTheMachineDoes) {
-    constexpr int kValues[] = {0x00, 0x01, 0x08, 0x0F, 0x10, 0x7F, 0x80, 0x99, 0xF0, 0xFF};
     int checks = 0;
     for (std::string_view name : editorMnemonics()) {
         const Instruction& ins = *findInstruction(name);
         std::optional<help::FlagSummary> summary = help::flagSummaryOf(name);
         ASSERT_TRUE(summary.has_value()) << name;
-        if (sampleLine(ins, 0).empty()) continue;
-        const bool adds = isOneOf(name, {"ADD", "ADC", "ADI", "ACI"});
-        const bool subtracts = isOneOf(name, {"SUB", "SBB", "SUI", "SBI", "CMP", "CPI"});
-        const bool withCarry = isOneOf(name, {"ADC", "ACI", "SBB", "SBI"});
+        if (sampleProgram(ins, {}).empty()) {
+            EXPECT_EQ(name, "RST");
+            continue;
+        }
         for (ArithmeticRules rules : {ArithmeticRules::Workbench, ArithmeticRules::Intel8080}) {
             const auto& effects = rules == ArithmeticRules::Workbench ? summary->workbench : summary->intel;
-            for (int a : kValues) {
-                for (int b : kValues) {
-                    for (int flagsIn : {0x00, 0xD5}) {  // no flag, then all five
-                        HeadlessPlatform platform;
-                        Machine m(platform);
-                        m.setArithmeticRules(rules);
-                        const std::vector<std::string> program = {
-                            "LXI B," + std::to_string(a * 256 + flagsIn), "PUSH B", "POP PSW",
-                            "MVI B," + std::to_string(b), sampleLine(ins, b)};
-                        ASSERT_EQ(compileProgram(m, program, {.stopAtEmptyLine = true}), -1) << program.back();
-                        runProgram(m);
-                        const bool counts = name == "INR" || name == "DCR";
-                        const int result = isOneOf(name, {"CMP", "CPI"}) ? (a - b) & 0xFF : counts ? m.fields().regB : m.fields().regA;
-                        const int cin = withCarry ? flagsIn & 1 : 0;
-                        const int before[] = {flagsIn >> 7 & 1, flagsIn >> 6 & 1, flagsIn >> 4 & 1, flagsIn >> 2 & 1,
-                                              flagsIn & 1};
-                        const int after[] = {m.fields().flagS, m.fields().flagZ, m.fields().flagAC, m.fields().flagP, m.fields().flagCY};
-                        // What "result" means for each flag; -1 where the word alone says it.
-                        const int fromResult[] = {
-                            result >> 7 & 1, result == 0, adds ? (a & 0xF) + (b & 0xF) + cin > 0xF
-                                                          : name == "INR" ? (b & 0xF) == 0xF : -1,
-                            std::popcount(static_cast<unsigned>(result)) % 2 == 0,
-                            adds ? a + b + cin > 0xFF : subtracts ? a < b + cin : -1};
-                        for (std::size_t f = 0; f < effects.size(); ++f) {
-                            const help::FlagEffect e = effects[f];
-                            const int want = e == help::FlagEffect::Set         ? 1
-                                             : e == help::FlagEffect::Reset     ? 0
-                                             : e == help::FlagEffect::Unchanged ? before[f]
-                                             : e == help::FlagEffect::Result    ? fromResult[f]
-                                                                                : -1;
-                            if (want < 0) continue;
-                            ++checks;
-                            EXPECT_EQ(after[f], want)
-                                << program.back() << " under the " << arithmeticRulesName(rules) << " rules, A="
-                                << a << " B=" << b << " flags in " << flagsIn << ": "
-                                << help::kSummaryFlags[f] << " should be " << help::flagEffectWord(e);
-                        }
-                    }
+            for (const FlagCase& c : flagCasesOf(ins)) {
+                HeadlessPlatform platform;
+                Machine m(platform);
+                m.setArithmeticRules(rules);
+                ASSERT_EQ(compileProgram(m, sampleProgram(ins, c), {.stopAtEmptyLine = true}), -1)
+                    << name << ": " << platform.lastMessage();
+                runProgram(m);
+                if (branches(ins)) {
+                    EXPECT_EQ(m.fields().regC, 2) << name << " did not reach the last line, flags in " << c.flagsIn;
+                }
+                const bool counts = name == "INR" || name == "DCR";
+                const int result = isOneOf(name, {"CMP", "CPI"}) ? (c.a - c.b) & 0xFF : counts ? m.fields().regB : m.fields().regA;
+                const std::array<int, 5> promised = promisedFlags(name, effects, c, result);
+                const int after[] = {m.fields().flagS, m.fields().flagZ, m.fields().flagAC, m.fields().flagP, m.fields().flagCY};
+                for (std::size_t f = 0; f < effects.size(); ++f) {
+                    if (promised[f] < 0) continue;
+                    ++checks;
+                    EXPECT_EQ(after[f], promised[f])
+                        << name << " under the " << arithmeticRulesName(rules) << " rules, A=" << c.a << " B=" << c.b
+                        << " flags in " << c.flagsIn << ": " << help::kSummaryFlags[f] << " should be "
+                        << help::flagEffectWord(effects[f]);
                 }
             }
         }
     }
     EXPECT_GT(checks, 10000);
+}
+
+TEST(HelpPages, TheFlagCheckerReadsEachWordOfASummary) {
+    using E = help::FlagEffect;
+    using Flags = std::array<int, 5>;
+    constexpr std::array<E, 5> oneOfEach = {E::Result, E::Set, E::Reset, E::Unchanged, E::SeeBelow};
+    EXPECT_EQ(promisedFlags("ADD", oneOfEach, {0x0F, 0x71, 0x04}, 0x80), (Flags{1, 1, 0, 1, -1}));
+    EXPECT_EQ(promisedFlags("ADD", oneOfEach, {0x0F, 0x71, 0x00}, 0x80), (Flags{1, 1, 0, 0, -1}));
+    constexpr std::array<E, 5> results = {E::Result, E::Result, E::Result, E::Result, E::Result};
+    EXPECT_EQ(promisedFlags("ADD", results, {0x0F, 0x71, 0x00}, 0x80), (Flags{1, 0, 1, 0, 0}));
+    // Only the instructions that use the carry count the one set before.
+    EXPECT_EQ(promisedFlags("ADD", results, {0x0F, 0xF0, 0x01}, 0xFF), (Flags{1, 0, 0, 1, 0}));
+    EXPECT_EQ(promisedFlags("ADC", results, {0x0F, 0xF0, 0x01}, 0x00), (Flags{0, 1, 1, 1, 1}));
+    EXPECT_EQ(promisedFlags("SUB", results, {5, 5, 0x01}, 0x00), (Flags{0, 1, -1, 1, 0}));
+    EXPECT_EQ(promisedFlags("SBB", results, {5, 5, 0x01}, 0xFF), (Flags{1, 0, -1, 1, 1}));
+    EXPECT_EQ(promisedFlags("CMP", results, {5, 6, 0x00}, 0xFF), (Flags{1, 0, -1, 1, 1}));
+    EXPECT_EQ(promisedFlags("INR", results, {0, 0x0F, 0x00}, 0x10), (Flags{0, 0, 1, 0, -1}));
+    EXPECT_EQ(promisedFlags("ORA", results, {1, 0, 0x00}, 0x01), (Flags{0, 0, -1, 0, -1}));
 }
 
 // The rows of the "States" table of a page: written form, 8080 count, 8085 count.
